Describing a set of live objects goes wrong when the set overlaps. If a parent is given together with one of its descendants, or the same object is given twice, that object is written twice under the same id. The file format requires ids to be unique, so the result is not a valid document. Each live object should appear once: in its place below the given ancestor, or at the top level where it is first given. Null and destroyed entries are still skipped, and sets without overlap must keep producing the output they produce today.

`Describer::run` works in two passes over the given roots. The first calls `number` for every root that is non-null and alive, and the second calls `write` for the same roots. Both functions walk the subtree on their own. They rely on testing `alive()` in the same way, and the comments say so: `write` looks ids up with `at()`, which throws for anything that was not numbered.

Neither loop asks whether one given object lies inside the subtree of another. `number` uses `ids_.emplace`, which does nothing when the key is already there, so a second visit to an object goes unnoticed. `write` has no such guard and produces JSON for every visit. The outcome is one id table and two copies of the same object that carry identical ids.

Take a parent P with a child C, where each has only its transform. For the set P, C, the first pass gives P id 1, its transform 2, C id 3 and C's transform 4. It then visits C again, which changes nothing in the table but moves `last_` on to 6. The second pass writes P with C among its children, and then C once more as a second entry of "objects". Ids 3 and 4 therefore both occur twice.

In the order C, P the same thing happens with other numbers. C gets 1 and 2, and P gets 3 and 4. C is written at the top level and again below P, both times with id 1. Passing A, A is the simplest form: two top-level entries, both with id 1. The format says that an id is unique among all objects, transforms and components of a file, so none of these documents can be built again.

The right result follows from what `describe` promises, namely the live objects with their subtrees. C is already part of P's subtree, so P's entry covers it. Keeping C only at the top level would lose its parent, and giving the second copy fresh ids would turn one object into two. A reference to C would then have two possible targets. So a given object with a given ancestor is dropped from the top level, and a repeated object counts at its first position.

Checking `ids_` just before a root is numbered is not enough by itself. It catches A, A and also P, C, because the object already has an id by then. It misses C, P, where C comes first and nothing above it has been numbered yet. I therefore collect the live given objects in a set first, and for each root I walk up the parents and ask whether any of them is in that set. The `ids_` check stays for repeats, since an object is not its own ancestor.

The upward walk has to agree with the downward one. `number` does not descend into a child whose object is destroyed, so the walk stops at the first destroyed parent. If it went past such a parent, an object could be left out at the top level although the ancestor's pass never reaches it, and it would vanish from the document. When the walk does find a given ancestor, every object in between is alive. That ancestor is either numbered itself or covered by one further up, so the object is certain to be reached.

This would add a third condition to the rule that both loops must skip the same roots. I do not want to write the overlap test twice and trust the two copies to stay equal. Instead, the first pass returns a record of what it numbered: a `Node` per object with its id, the transform's id, the other live components with their ids, and the child nodes. The second pass takes only these nodes and makes no decision about liveness or membership.

The requirement that `write` visits exactly what `number` visited then holds by construction, and the `at()` lookups in `write` go away because each id sits next to the thing it belongs to. `ids_` remains for `reference`, which still has to map an arbitrary `ObjectId` to a file id. The record costs one small allocation pattern per object, which is minor beside the JSON tree that is built from it.

The order of ids must not move. Today an object comes first, then its components with the transform among them, then its children. `GameObject` documents that the transform is always the first component, so numbering it explicitly before the others and skipping it in the loop gives the same sequence. An object with one further component still takes 1 to 3, and its first child still starts at 4.

With the new behaviour, the sets P, C and C, P both give a single entry in "objects": P with id 1 and transform 2, holding C with id 3 and transform 4. For C, P this means that C's id changes from 1 to 3, which is right, because the numbering now starts at the object that is written first. A, A gives one entry with id 1. A set that contains two siblings but not their parent keeps both at the top level in the given order, since neither has a given ancestor.

Cloning an object describes exactly one root, so nothing changes there. The set holds that one object, the upward walk may pass through its real parents but finds none of them in the set, and numbering goes as before. The keys and values of each entry are also the same. I split the transform and the component into their own functions only because `write` becomes hard to read when everything is nested in one initializer.

Two comments have to follow the code. The overview at the top should say that an object is numbered once even when its parent is given as well, and that the JSON comes from the record of the first pass. The warnings about keeping the loops in step lose their subject and should go, replaced by a description of the record. A short remark at `describe` itself tells the reader how overlapping roots are treated.

Tests should cover both orders of parent and child, a grandchild given with its grandparent but without the object in between, and the same object given twice. Each should check that "objects" has one entry and that the document builds again with `buildObjects`. A reference from the parent to the child should read as the child's single id. A pair of siblings pins down that unrelated roots are kept in order, and a null entry among the roots should still be ignored.

@@ -2,8 +2,9 @@
  * Converts between JSON documents and object trees in both directions. Reading takes two passes:
  * the first creates the objects, transforms and components and records their ids, the second fills
  * in the component fields, so a reference can name something that appears later in the document.
- * Writing mirrors this: ids are handed out to the whole set first, then the JSON is produced with
- * references looked up among those ids. Both directions pass field values through the same field
+ * Writing mirrors this: ids are handed out to the whole set first, to each object once even when its
+ * parent is given as well, then the JSON is produced from the record of that pass with references
+ * looked up among those ids. Both directions pass field values through the same field
  * codecs and hand them a context that turns references into objects or back. Prefab documents are
  * cached in parsed form by the running engine's data system.
  */
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine::data {
 namespace {
@@ -347,17 +349,25 @@
 };
 
 // Writes live objects in two passes, so that a reference to an object written later already finds
-// its id. It is the write context of the field codecs and is used for one run.
+// its id. The first pass numbers the objects and records them as nodes, the second turns exactly
+// those nodes into JSON. It is the write context of the field codecs and is used for one run.
 class Describer final : public SceneWriteContext {
 public:
     json run(const std::vector<GameObject*>& roots) {
-        // Both loops must skip the same roots, because write() looks ids up with at(), which
-        // throws for an object that was not numbered.
-        for (GameObject* r : roots)
-            if (r && r->alive()) number(*r);
+        std::unordered_set<const GameObject*> given;
+        for (const GameObject* r : roots)
+            if (r && r->alive()) given.insert(r);
+        std::vector<Node> nodes;
+        for (GameObject* r : roots) {
+            // Null and destroyed roots are not in the set.
+            if (!given.contains(r)) continue;
+            // A root that was given before, or that stands below another given object, has its
+            // place in the document already; a second copy would repeat its ids.
+            if (ids_.contains(r->objectId()) || hasGivenAncestor(*r, given)) continue;
+            nodes.push_back(number(*r));
+        }
         json objects = json::array();
-        for (GameObject* r : roots)
-            if (r && r->alive()) objects.push_back(write(*r));
+        for (const Node& node : nodes) objects.push_back(write(node));
         return json{{"objects", std::move(objects)}};
     }
 
@@ -371,50 +381,87 @@
     }
 
 private:
+    struct NumberedComponent {
+        Component* component;
+        std::uint64_t id;
+    };
+
+    // One object of the document as number() found it: its ids, its live components without the
+    // transform, and its live children.
+    struct Node {
+        GameObject* object = nullptr;
+        std::uint64_t id = 0;
+        std::uint64_t transformId = 0;
+        std::vector<NumberedComponent> components;
+        std::vector<Node> children;
+    };
+
+    // True when number() reaches the object from another given one. The walk ends at a destroyed
+    // parent, because number() does not descend into it either.
+    static bool hasGivenAncestor(const GameObject& object,
+                                 const std::unordered_set<const GameObject*>& given) {
+        for (const Transform* t = object.transform().parent(); t && t->gameObject().alive(); t = t->parent())
+            if (given.contains(&t->gameObject())) return true;
+        return false;
+    }
+
+    // Gives the target the next id. Each target comes here once, since run() leaves out roots that
+    // overlap.
+    std::uint64_t assign(const Object& target) {
+        ids_.emplace(target.objectId(), ++last_);
+        return last_;
+    }
+
     // Hands out ids from 1 upwards. An object with its transform and one more component takes 1 to
-    // 3, and its first child starts at 4. The transform needs no step of its own, since it is
-    // among the components.
-    void number(GameObject& object) {
-        ids_.emplace(object.objectId(), ++last_);
+    // 3, and its first child starts at 4. The transform is kept apart from the other components,
+    // because it is written under its own key and addComponent() would refuse it as a component.
+    Node number(GameObject& object) {
+        Node node;
+        node.object = &object;
+        node.id = assign(object);
+        node.transformId = assign(object.transform());
         for (const auto& c : object.components())
-            if (c->alive()) ids_.emplace(c->objectId(), ++last_);
+            if (c->alive() && c.get() != &object.transform())
+                node.components.push_back({c.get(), assign(*c)});
         for (Transform* child : object.transform().children())
-            if (child->gameObject().alive()) number(child->gameObject());
-    }
-
-    // Must visit the same live components and children as number(), or at() throws. The transform
-    // values are local, matching what readTransform() sets.
-    json write(GameObject& object) {
-        const Transform& t = object.transform();
+            if (child->gameObject().alive()) node.children.push_back(number(child->gameObject()));
+        return node;
+    }
+
+    // The values are local, matching what readTransform() sets.
+    json writeTransform(const Transform& t, std::uint64_t id) const {
         const Vector3 position = t.localPosition();
         const Quaternion rotation = t.localRotation();
         const Vector3 scale = t.localScale();
-        json out{{"id", ids_.at(object.objectId())},
-                 {"name", object.name()},
-                 {"tag", object.tag()},
-                 {"layer", object.layer()},
-                 {"active", object.activeSelf()},
-                 {"transform",
-                  {{"id", ids_.at(t.objectId())},
-                   {"position", writeSceneValue(fieldType<Vector3>(), &position, *this)},
-                   {"rotation", writeSceneValue(fieldType<Quaternion>(), &rotation, *this)},
-                   {"scale", writeSceneValue(fieldType<Vector3>(), &scale, *this)}}}};
+        return json{{"id", id},
+                    {"position", writeSceneValue(fieldType<Vector3>(), &position, *this)},
+                    {"rotation", writeSceneValue(fieldType<Quaternion>(), &rotation, *this)},
+                    {"scale", writeSceneValue(fieldType<Vector3>(), &scale, *this)}};
+    }
+
+    json writeComponent(const NumberedComponent& c) const {
+        return json{{"type", c.component->typeInfo().name},
+                    {"id", c.id},
+                    {"enabled", c.component->enabled()},
+                    {"fields", describeFields(*c.component, *this)}};
+    }
+
+    // Follows the node and makes no choice of its own about what belongs to the document, so
+    // everything it writes has been numbered.
+    json write(const Node& node) const {
+        const GameObject& object = *node.object;
         json components = json::array();
-        for (const auto& c : object.components()) {
-            // The transform is already written under its own key, and addComponent() would refuse
-            // it as a component when the result is built again.
-            if (!c->alive() || c.get() == &t) continue;
-            components.push_back(json{{"type", c->typeInfo().name},
-                                      {"id", ids_.at(c->objectId())},
-                                      {"enabled", c->enabled()},
-                                      {"fields", describeFields(*c, *this)}});
-        }
-        out["components"] = std::move(components);
+        for (const NumberedComponent& c : node.components) components.push_back(writeComponent(c));
         json children = json::array();
-        for (Transform* child : t.children())
-            if (child->gameObject().alive()) children.push_back(write(child->gameObject()));
-        out["children"] = std::move(children);
-        return out;
+        for (const Node& child : node.children) children.push_back(write(child));
+        return json{{"id", node.id},
+                    {"name", object.name()},
+                    {"tag", object.tag()},
+                    {"layer", object.layer()},
+                    {"active", object.activeSelf()},
+                    {"transform", writeTransform(object.transform(), node.transformId)},
+                    {"components", std::move(components)},
+                    {"children", std::move(children)}};
     }
 
     std::unordered_map<ObjectId, std::uint64_t, IdKey> ids_;
@@ -455,6 +502,8 @@
     return buildObjects(doc, path);
 }
 
+// The roots may overlap: one that stands below another is written only there, and one given twice
+// only at its first position. The others keep the given order.
 json describe(const std::vector<GameObject*>& roots) { return Describer().run(roots); }
 
 // A failed load is cached as null, so the file is not tried again and the log line is not
